FormatarCheque, FormatarPIS and FormatarPlaca garble a value that already carries its punctuation: the plate "ABC-1234" comes out as "ABC--123", losing its last digit. Punctuated and bare input should format the same, because these texts may reach the functions in either form.

All three functions trim the outer blanks with aparar and then cut the text at fixed positions. Those positions assume bare characters, so any separator inside the value takes a place that belongs to a digit. The cheque "001234-5" has eight characters, so preencherEsquerda keeps the first seven, "001234-". The hyphen then lands in the check digit's place and the result is "001234--". The PIS "12.34567.890.1", which is the very layout FormatarPIS produces, turns into "12..3456.7.8.9". None of the functions can therefore be applied to its own output, and real digits are lost without any error.

The cure is to reduce the value to its own characters before padding and slicing. The helper letrasENumeros already does this, keeping ASCII letters and digits only. With it the cheque becomes "0012345" and formats as "001234-5", the PIS becomes "12345678901" and formats as "12.34567.890.1", and the plate "ABC-1234" becomes "ABC1234" and formats as "ABC-1234". The helper also drops blanks, so aparar is no longer needed in these places.

For the cheque and the PIS I considered somenteNumeros, which keeps digits only. It would also discard a mistyped letter, and the padding would then hide the mistake behind a plausible number. Keeping letters leaves such input recognisable and changes less for existing callers. The plate needs its letters in any case. I prefer cleaning inside the functions to asking callers to do it, because the header promises that the formatting functions never fail, and they are public and can be called directly.

Bare ASCII values give the same text as before, including short ones that are padded with zeros and an empty plate, which still gives "-". A caller can notice that inner blanks, other symbols and non-ASCII letters now disappear as well, and that a cheque of just "-" gives "000000-0", the same as an empty one. Tests should pin the punctuated and bare forms of each kind to the same result, a lower-case plate such as "abc-1234", and formatting applied twice.

@@ -1085,15 +1085,19 @@
 }
 
 // The seventh character is the check digit: "12345" is padded to "0012345" and becomes "001234-5".
+// Punctuation is removed before padding, so "001234-5" comes back unchanged. Letters are kept, so
+// that a mistyped number stays recognisable instead of passing for a shorter one.
 QString FormatarCheque(const QString& cheque)
 {
-    const QString s = preencherEsquerda(aparar(cheque).toString(), 7, u'0');
+    const QString s = preencherEsquerda(letrasENumeros(cheque), 7, u'0');
     return s.left(6) + u'-' + s.mid(6, 1);
 }
 
+// Cleans the text as FormatarCheque does: "12345678901" and "12.34567.890.1" both give
+// "12.34567.890.1".
 QString FormatarPIS(const QString& pis)
 {
-    const QString s = preencherEsquerda(aparar(pis).toString(), 11, u'0');
+    const QString s = preencherEsquerda(letrasENumeros(pis), 11, u'0');
     return s.left(2) + u'.' + s.mid(2, 5) + u'.' + s.mid(7, 3) + u'.' + s.mid(10, 1);
 }
 
@@ -1123,9 +1127,11 @@
     return suframa;
 }
 
+// The hyphen is placed after the third letter or digit, so a plate typed with its own hyphen must
+// lose it first: "abc1234" and "ABC-1234" both give "ABC-1234".
 QString FormatarPlaca(const QString& placa)
 {
-    const QString s = aparar(placa).toString().toUpper();
+    const QString s = letrasENumeros(placa).toUpper();
     return s.left(3) + u'-' + s.mid(3, 4);
 }
 
